When a caller finds the pool full and announces a growth, a failure before the growth's task reaches the queue can leave the pool marked as growing, although no worker will ever add threads. Callers that then need room wait for ever, and a single failed lock is enough. The caller that hits such a failure should still get its exception, but the pool should be as it was before: later callers can ask for a growth again, without an extra pause for one that never took place, and callers already waiting look again. Running out of memory for the growth's own failure error should likewise surface before anything is announced.

`Begin()` sets `m_state` to `State::UnderWay` before it pauses, and its own comment says that from then on every caller comes this way and waits. That is only sound if somebody later ends the growth, and the one who does so is the task that `Begin()` returns. So between the announcement and the moment when that task stands in the queue, any exception has to take the announcement back. The present code does this for the pause alone.

The first gap is in `Begin()` itself. The `try` block ends after `SleepNoted`, and `TraceGrowth(m_queue.GetLoad())` comes after it. `GetLoad()` is evaluated whether or not the trace is on, and the queue's contract allows a `std::system_error` if its lock fails. With the trace on, listing the runs of the workers can fail in the same way. Either exception leaves `Begin()` with the state still `UnderWay` and destroys the local `growth` list, so no worker ever receives the task.

The second gap is in `Queue()`. Once `Begin()` has returned, the caller unlocks the mutex and calls `m_queue.PrependUnlessStopping(growth)`. If that throws, the result is the same: the growth is announced, its task dies with the local list, and the state stays `UnderWay`. This case is slightly worse, because the mutex is already free and other callers may have gone to sleep on `m_done` in the meantime.

Take a last spawn at tick 1000 and a caller that arrives at tick 1300. The elapsed time is 300, more than the 250 of `kGrowthPeriod`, so there is no pause. If `GetLoad()` throws now, the present lines leave `UnderWay` behind, and the next caller that needs a growth waits for one that nobody runs. Under the new lines the call stands inside the `try`, the handler sets `Idle`, and the next caller can begin a growth of its own. `m_lastSpawnTick` is still 1000, because it is written only after the `try`.

If `PrependUnlessStopping` is what throws at tick 1300, `Begin()` has already set `m_lastSpawnTick` to 1300 and `m_settled` to zero. Resetting only the state would unblock the pool, but a retry at tick 1310 would see 10 ms elapsed and pause for another 240, on account of a growth that never happened. So I save both values before `Begin()` and put them back together with the state. The retry then computes 310 and does not pause, just as after a failure inside `Begin()`.

The handler in `Queue()` must lock the mutex again, because the state and both values belong under it, and it must notify `m_done` afterwards. Without the notification, a caller that fell asleep after the unlock would not learn that the state is `Idle` again. The handler in `Begin()` needs no notification: the mutex is held from the announcement to the reset, so no caller can have gone to sleep because of this growth.

I take the growth back only if the `growth` list still holds its task. The queue probably takes an entry by moving it out of the list that it is given, so an empty list means that the task was accepted before the exception. In that case a worker will run it and end the growth, and a reset here could let a second growth begin beside the first. When the pool is stopping, `PrependUnlessStopping` does nothing and throws nothing, so that path does not reach the handler. `m_queue.Append(entry)` stays outside the `try`, since by then the growth no longer depends on this caller.

There is a third, smaller hole of the same kind. `SpawnThreads` fetches `SpawnError::Original()` before its own `try`, and building that error needs memory for its text. If the first such call came from a growth's task with no memory left, the exception would leave without ending the growth. A real pool has probably built the error already with its first workers, but `Begin()` should not depend on that. It now asks for the error beside the task, before the state changes, so a `std::bad_alloc` reaches the caller while the state is still `Idle`.

I considered calling `PrependUnlessStopping` inside `Begin()`, under the mutex, so that one handler would cover everything. However, the unlock comes first on purpose, so that callers wait for the growth and not for the mutex, and a woken worker would run straight into the held mutex in `SpawnThreads`. A scope guard with a callback would work too, but the two places undo different things, and plain `try` blocks match what `Begin()` already does.

A test should make the queue fail once at each of the two points, on a full pool whose last growth is more than 250 ms old. It should check that the caller receives the exception, that its entry is not queued, and that a following `Queue()` begins a growth without a pause. For the second point it should also hold another caller asleep on `m_done` and check that it wakes. Cancelling a caller in the pause must still end in `Idle`, as it does now.

@@ -49,6 +49,12 @@
 
   private:
     SpawnError() : std::runtime_error("Failed to spawn thread, resource error") {}
+};
+
+// What Begin() overwrites, so that a growth whose task never reached the queue can be taken back.
+struct GrowthRecord {
+    DWORD lastSpawnTick;
+    MonotonicClock::duration settled;
 };
 
 void TraceGrowth(const WorkQueue::Load& load) {
@@ -110,9 +116,25 @@
     if (AppendOnceSettled(entry)) {
         return;
     }
+    const GrowthRecord before{.lastSpawnTick = m_lastSpawnTick, .settled = m_settled};
     WorkQueue::Entries growth = Begin();
     lock.unlock();  // other callers wait for the growth, not for the mutex
-    m_queue.PrependUnlessStopping(growth);
+    try {
+        m_queue.PrependUnlessStopping(growth);
+    } catch (...) {
+        // Taken back, or every later caller would wait for a growth that no worker runs. If the list is empty, the task
+        // stands in the queue all the same, and ends the growth itself.
+        if (!growth.empty()) {
+            lock.lock();
+            // It does not count as a growth: the next one need not keep its distance from it.
+            m_lastSpawnTick = before.lastSpawnTick;
+            m_settled = before.settled;
+            m_state = State::Idle;
+            lock.unlock();
+            m_done.notify_all();  // callers may have gone to sleep since the mutex was given back
+        }
+        throw;
+    }
     m_queue.Append(entry);
 }
 
@@ -140,30 +162,35 @@
     return waited >= (isBeingTaken ? kLongestSettleTime : kSettleTime);
 }
 
-// Returns the growth's task: it starts the next batch, so that the caller creates no threads itself.
+// Returns the growth's task: it starts the next batch, so that the caller creates no threads itself. From then on the
+// growth is announced, and the caller must queue the task or take the growth back. If this throws, none is announced.
 WorkQueue::Entries PoolGrowth::Begin() {
     // Built before anything is announced: without memory for it, every later caller would wait for a growth that no worker
     // runs. Bound to `this` alone: only this pool's workers, which hold the pool, run it.
     WorkQueue::Entries growth;
     growth.emplace_back(
         MakeTask(L"ThreadPool worker thread", std::bind(&PoolGrowth::SpawnThreads, this, kGrowthBatch)));
+    // So is the error that the task throws if it fails: without memory for it, the task could not end the growth.
+    static_cast<void>(SpawnError::Original());
     // Before the pause: from now on every caller comes this way, and waits, instead of going past.
     m_state = State::UnderWay;
     try {
         if (const DWORD elapsed = m_clock.tick() - m_lastSpawnTick; elapsed < kGrowthPeriod) {
             SleepNoted(WaitKind::Growth, kGrowthPeriod - elapsed);
         }
+        TraceGrowth(m_queue.GetLoad());  // takes locks, which may fail
     } catch (...) {
+        // Nobody to wake: the mutex was held all the while, so no caller has gone to sleep for this growth.
         m_state = State::Idle;
         throw;
     }
-    TraceGrowth(m_queue.GetLoad());
     m_lastSpawnTick = m_clock.tick();
     m_settled = MonotonicClock::duration::zero();
     return growth;
 }
 
 void PoolGrowth::SpawnThreads(std::uint64_t count) {
+    // Needs no memory in a growth's task, and so cannot fail there: Begin() has built it.
     const SpawnError& failure = SpawnError::Original();
     try {
         const RankedLock lock(m_mutex);
